The picture loader tests only exercise loading from a file path. `PictureLoader::decode`, which takes bytes already in memory, promises the same pictures and the same French messages, yet no test would notice if it stopped keeping that promise. Please cover it with the fixtures, the built icon and the unreadable or hostile pictures whose bytes it can be given. Also pin down the pixel limit for bitmaps passed as bytes: 2048 x 2048 must load, while one more row or one more column must be refused with the size message. Existing checks must all stay.

The opening comment of this test class says what it exercises: `PictureLoader::tryLoad` on pictures in a temporary current directory, plus the buffer size of `CappedRead::readWhole`. The loader's header declares a second public function, `decode`, which takes bytes, an extension without its dot, an image and an error string. It promises to fail with the same message as `tryLoad`. Nothing in the comment or in the checks I am about to touch holds `decode` to that promise.

That matters because the two functions can drift apart. Probably `tryLoad` reads the file and then hands its bytes to `decode`, in which case the existing tests reach it indirectly. But that is an implementation detail, and the tests should not depend on it. If someone later moved a check on the picture's size into the part that deals with files, every path-based test would still pass, and a caller holding bytes would lose the protection.

The cheapest strong check is to compare the two functions on the same input. In `loadsByExtension`, the pixels of `image` have already been compared one by one by the time the last `QCOMPARE` runs. So I can read the same file back with `TestSupport::readFile`, pass the bytes to `decode`, and compare the resulting picture with `image` as a whole. Repeating each colour check for the second picture would add length without adding strength.

The extension needs some care. The header says `decode` takes it without a dot, but it states the rule about upper and lower case for picture files, not explicitly for this argument. I therefore take the extension from the fixture's name, `source`, and not from `name`. For a source called `rgb3x2.bmp`, `source.section('.', 1)` gives `bmp`, even when the copy is called `A.BMP`. The test then expects nothing that the header leaves unclear.

The icon test benefits in the same way. Today it loads `sizes.ico`, checks that the size is 32 x 32 and that the red of the first pixel is 32. The `QByteArray` called `file` still holds the bytes that were written, so `decode` can take it directly with the extension `ico`. Comparing the result with `image` shows that the choice among the icon's images does not depend on whether the icon comes from a path.

For refusals, the present code checks that `tryLoad` returns false and that `error` equals `message`. I want the same two checks on `decode`, with a separate string, so that the text left by `tryLoad` cannot satisfy the second comparison. Here the extension has to come from `name`, because the rows are about the name under which the bytes are presented. `name.section('.', 1)` turns `a.jpg` into `jpg` and `bitmap` into an empty string, which is the right argument for a name with no extension.

Not every refusal applies to bytes. When `source` is empty no file exists, and `readFile` would return its placeholder text `(missing)`, which says nothing about the loader. The check on `decode` therefore runs only when there is a source. Likewise, among the hostile files, a FIFO, a folder or a device is refused for what it is, and the 65 MiB file for its size on disk. Only the GIF fixture and the bitmap with a false size carry their fault in their contents, so I limit the second check to those kinds.

Reading the file back in these cases is safe. In the branch that writes the bitmap, the `QFile` is local to the block, so it is closed and its contents flushed before `tryLoad` runs. The condition on `kind` also keeps `readFile` away from the FIFO, where opening for reading would block, and away from the endless device.

The remaining gap is the pixel limit itself. The existing hostile bitmap claims 3000 x 3000, which is 9,000,000 pixels, more than twice the limit of 4 * 1024 * 1024, or 4,194,304. A limit that had drifted to 5,000,000, or a comparison that refused the limit itself, would pass that row unnoticed. The header says that a picture of more than 4,194,304 pixels is refused, so a picture of exactly that many must load.

I therefore want three sizes around the boundary. 2048 x 2048 is exactly 4,194,304 pixels and must load. 2048 x 2049 and 2049 x 2048 are both 4,196,352 pixels and must be refused with `Image trop grande (2048 x 2049 pixels)` and `Image trop grande (2049 x 2048 pixels)`. Having one row over and one column over also shows that width and height appear in the right order in the message, which a square size such as 3000 x 3000 cannot do.

The accepted size needs a real picture, since a header claiming more pixels than the file holds could fail for another reason. `QImage` can draw it and save it as a bitmap into a `QBuffer`, the same technique the icon test uses for its images. At 24 bits per pixel that takes about 12 MiB, well below the cap of 64 MiB on file size. The refused sizes need no such data: a 3 x 2 bitmap with a false header is enough and stays small, because the refusal has to come before any decoding.

Writing a false size is what the hostile bitmap already does, with two calls to `qToLittleEndian` at bytes 18 and 22. Copying these offsets into a second test would be awkward, so I prefer a small private static helper that takes the bytes and a `QSize` and returns the altered bytes. The explanation of the two fields moves there with them. For 2049 the helper writes the bytes 01 08 00 00, and the hostile bitmap still claims 3000 x 3000 exactly as before.

The new data-driven test uses a `message` column that is empty for the size that must load, so a single column states both the verdict and the text. When the message is empty, the test checks the size and the colour of the bottom-right pixel. Otherwise it compares the error with the literal text. I write the French text out and do not call `PictureLimits::tooLargePicture`, because a test that builds its expectation with the program's own function would accept any change of wording.

The opening comment has to change as well, since it would otherwise describe only the path-based half of the tests. No existing check is dropped or loosened: the comparisons on `tryLoad` stay where they are, and the checks on `decode` follow them. A failure therefore shows which of the two functions is at fault: if the `tryLoad` checks pass and a `decode` check fails, the two have drifted apart.

@@ -1,10 +1,11 @@
 /*
  * Exercises PictureLoader::tryLoad on small pictures copied or built inside a temporary current
- * directory. It checks the decoded pixels, which image of an icon is chosen, the French error text
- * for unreadable or hostile files, and that CappedRead::readWhole sizes its buffer to the data
- * read. Each data-driven test has a _data function that adds rows and a body that reads them back
- * with QFETCH. Files are passed to tryLoad by bare name, so they are found in the temporary
- * directory.
+ * directory, and PictureLoader::decode on the bytes of the same pictures and on bitmaps built in
+ * memory. It checks the decoded pixels, which image of an icon is chosen, the limit on a picture's
+ * pixels, the French error text for unreadable or hostile files, and that CappedRead::readWhole
+ * sizes its buffer to the data read. Each data-driven test has a _data function that adds rows and
+ * a body that reads them back with QFETCH. Files are passed to tryLoad by bare name, so they are
+ * found in the temporary directory.
  */
 #include "formats/CappedRead.h"
 #include "pictures/PictureLimits.h"
@@ -24,6 +25,17 @@
 class TestPictureLoader : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes of a bitmap file, its header changed to claim the given size. In a bitmap the width
+    // and height are signed 32-bit little-endian values at bytes 18 and 22. Only these are set, so
+    // the file still holds the pixel data it had.
+    static QByteArray claimingSize(QByteArray bytes, const QSize &size)
+    {
+        qToLittleEndian<qint32>(size.width(), bytes.data() + 18);
+        qToLittleEndian<qint32>(size.height(), bytes.data() + 22);
+        return bytes;
+    }
 
 private slots:
     // Every fixture is 3 x 2: red, green, blue over white, black, yellow
@@ -69,6 +81,14 @@
         QCOMPARE(qAlpha(image.pixel(2, 1)) == 0, transparentCorner);
         if (!transparentCorner)
             QCOMPARE(image.pixelColor(2, 1), QColor(255, 255, 0));
+
+        // The same bytes without a file give the same picture. The extension is the fixture's, so
+        // it is in lowercase for every row.
+        QImage decoded;
+        QString error;
+        QVERIFY(PictureLoader::decode(
+            TestSupport::readFile(dir.file(name)), source.section('.', 1), &decoded, &error));
+        QCOMPARE(decoded, image);
     }
 
     // An icon file holding 16 x 16, 48 x 48 and 32 x 32 shows its 32 x 32.
@@ -124,6 +144,12 @@
         QVERIFY(PictureLoader::tryLoad("sizes.ico", &image));
         QCOMPARE(image.size(), QSize(32, 32));
         QCOMPARE(image.pixelColor(0, 0).red(), 32);
+
+        // The choice is the same when the icon comes as bytes.
+        QImage decoded;
+        QString error;
+        QVERIFY(PictureLoader::decode(file, "ico", &decoded, &error));
+        QCOMPARE(decoded, image);
     }
 
     void refusesWhatItCannotRead_data()
@@ -169,6 +195,14 @@
         QString error;
         QVERIFY(!PictureLoader::tryLoad(name, &image, &error));
         QCOMPARE(error, message);
+
+        // Without a source there is no file, and so no bytes to decode.
+        if (!source.isEmpty()) {
+            QString decodeError;
+            QVERIFY(!PictureLoader::decode(TestSupport::readFile(dir.file(name)),
+                name.section('.', 1), &image, &decodeError));
+            QCOMPARE(decodeError, message);
+        }
     }
 
     // Files no picture should come from: nothing waits, nothing large is
@@ -230,11 +264,7 @@
         } else {
             QFile source(TestSupport::dataPath("pictures/rgb3x2.bmp"));
             QVERIFY(source.open(QIODevice::ReadOnly));
-            QByteArray bytes = source.readAll();
-            // In a bitmap the width and height are signed 32-bit little-endian values at bytes 18
-            // and 22. Only these are raised, so the file still holds 3 x 2 pixels of data.
-            qToLittleEndian<qint32>(3000, bytes.data() + 18);
-            qToLittleEndian<qint32>(3000, bytes.data() + 22);
+            const QByteArray bytes = claimingSize(source.readAll(), QSize(3000, 3000));
             QFile file(dir.file(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
@@ -243,6 +273,54 @@
         QString error;
         QVERIFY(!PictureLoader::tryLoad(name, &image, &error));
         QCOMPARE(error, message);
+
+        // These kinds are refused for their contents, so their bytes alone must be refused too. The
+        // others are refused for what the file is or for its size on disk.
+        if (kind == "claims" || kind.endsWith(".gif")) {
+            QString decodeError;
+            QVERIFY(!PictureLoader::decode(TestSupport::readFile(dir.file(name)),
+                name.section('.', 1), &image, &decodeError));
+            QCOMPARE(decodeError, message);
+        }
+    }
+
+    // A picture may have 4 194 304 pixels (2048 x 2048) and no more.
+    void decodeKeepsToThePixelLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("message"); // empty for a picture that loads
+
+        QTest::newRow("at the limit") << QSize(2048, 2048) << "";
+        QTest::newRow("one row more") << QSize(2048, 2049)
+                                      << "Image trop grande (2048 x 2049 pixels)";
+        QTest::newRow("one column more") << QSize(2049, 2048)
+                                         << "Image trop grande (2049 x 2048 pixels)";
+    }
+
+    void decodeKeepsToThePixelLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, message);
+
+        // The picture that loads is drawn whole. The refused ones hold 3 x 2 pixels and only claim
+        // their size, since they are refused before they are decoded.
+        const bool loads = message.isEmpty();
+        QImage drawn(loads ? size : QSize(3, 2), QImage::Format_RGB32);
+        drawn.fill(QColor(255, 0, 0));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(drawn.save(&buffer, "bmp"));
+
+        QImage image;
+        QString error;
+        QCOMPARE(
+            PictureLoader::decode(claimingSize(buffer.data(), size), "bmp", &image, &error), loads);
+        if (loads) {
+            QCOMPARE(image.size(), size);
+            QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1), QColor(255, 0, 0));
+        } else {
+            QCOMPARE(error, message);
+        }
     }
 
     // Found by fuzzing: every metafile read kept a block of 64 MiB, the
